AlarmSince::Take promises records that were never taken before, yet a reply that lists the same alarm twice, with the same id and the same time, can give it back twice. Such a repeat should come back once, at its first position, so callers can treat each returned record as a separate alarm.

Take walks the reply and, apart from skipping null pointers and taking records with malformed times as they are, judges each record against the old m_since throughout, as its comment says. That catches what earlier polls saw, but it says nothing about what this same reply has already delivered. The branch for times that fail IsAlarmTimeText is the plainest case: it pushes every such record into fresh without looking at the id.

Take a since-time of 10:00:05 and a reply that holds alarm 7 at 10:00:09 twice. Both copies are newer than the old m_since, so today fresh gets alarm 7 two times. Two copies of alarm 8 with an empty alarmTime also both go in. With the new check, the first copy of each is judged as before and the second is skipped, so fresh holds 7 once and 8 once. The pop-up currently picks a single record from this result, so the gain lies mainly in the result itself: anything that counts or lists it gets the right number.

I keep a local set for the duration of one call, keyed by alarmTime and deviceAlarmId together. Adding ids to m_seenAtSince during the loop would be wrong, because that member describes the since-time, which is still the old one while the loop runs. The id alone would be a broader key than I want: if the platform sends one id with two different times, both records should still be judged separately. Searching fresh for each record would also work, but it costs more on a long reply.

The check sits right after the null test, so it covers records with unreadable times too, and the first copy keeps its place in reply order. One consequence is that two records without an id, both left at 0, count as one if their time text is also equal. A test should pin down a repeated pair with a newer time, a repeated pair with a malformed time, two ids sharing one second that both come back, and one id with two times that also yields both.

@@ -7,8 +7,14 @@
 #include "shell/AlarmPoll.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The time text and the id: two records of one reply that agree in both are the same alarm. The id
+// alone is not enough, since a record with another time is judged on its own.
+using AlarmKey = std::pair<std::string, int>;
 
 constexpr const char* kSubCodeElsewhere = "-2";
 constexpr const char* kSubCodeDisabled = "-5";
@@ -42,12 +48,17 @@
 
 // Compares with the old m_since throughout, so reply order does not matter: with since 10:00:05, a
 // reply of :09 then :07 yields both, and the since-time becomes :09. The returned pointers still
-// belong to the reply.
+// belong to the reply. An alarm that the reply repeats is taken once, at its first place.
 std::vector<const AlarmInfo*> AlarmSince::Take(const std::vector<const AlarmInfo*>& reply) {
     std::vector<const AlarmInfo*> fresh;
+    std::set<AlarmKey> inReply;                   // this reply only; m_seenAtSince spans polls
     std::string newest = m_since;
     for (const AlarmInfo* a : reply) {
         if (!a)
+            continue;
+        // Before the time checks, so that a repeat with a malformed time is dropped as well.
+        bool firstInReply = inReply.insert(AlarmKey(a->alarmTime, a->deviceAlarmId)).second;
+        if (!firstInReply)
             continue;
         if (!IsAlarmTimeText(a->alarmTime)) {
             fresh.push_back(a);                   // shown, but it cannot move the since-time
